When documents are printed through a template, the text a user typed is searched again for template tokens. A client key, a company address or the notes of a document that happens to contain something like `<<total>>` or `<<descrit>>` is treated as part of the template. It can print another field's value, repeat the wrong table row, or stop the whole run with a message blaming the template. Every value must print exactly as it is stored, and only tokens that stand in the template may be filled. Ordinary documents must come out as they do today.

The composer builds each document by repeatedly rewriting one text. `compose` places the user name in the body and hands the result to `company`, which replaces the `<<owner_...>>` tokens. `client` then does the same for its three tokens. The reference, the total in words and the signature follow, each with its own `ReplaceString` over the whole text. After that comes one `ReplaceFields` pass for the document fields, and last the table rows. Every step therefore reads text that already holds the values of the steps before it.

That is the cause of the problem. `ReplaceString` never searches the value it has just inserted, but the next call knows nothing about that value and searches it like any other part of the template. The comment about one pass in `compose` is right only for the document fields among themselves. It does not cover the user, company and client values placed earlier, and it does not protect the document fields from the row step that comes later.

Take a client whose `chave` is stored as `<<total>>`, on a document with a total of 25.5. Today `client` puts `<<total>>` into the text, and the `ReplaceFields` pass then finds it there. The document prints 25,50 where the key belongs, assuming a regional setting with a decimal comma. What should print is the key itself, however odd it looks. This assumes that `StringRTF` leaves angle brackets alone, which is probably so, since the existing comment about a value holding another field's token only makes sense that way.

The row step is worse, because it can end the run. If the notes in `<<obs>>` contain `<<descrit>>` and stand above the table, `FindRowSet` finds that marker first. With no `\row` before it, `span.marker` is zero or more and `span.start` is -1, so `rows` throws a `Stop` saying that the template has no detail row in a table. The template is fine, yet one note in one document makes the run fail.

The detail row set also affects the summary one. The VAT summary is looked up in a text that already holds the detail rows. If the detail table comes first and an article is named `<<txiva>>`, the summary's marker is found inside that article's row. That row is then repeated once per VAT rate, and the real summary row is left with its tokens unfilled, because `MergeRows` repeats only the first table that holds the marker.

Reordering the steps does not cure this, since whichever step runs later still reads what an earlier one placed. Stripping or escaping angle brackets in the values would change what prints, and it would have to be remembered for each new field. The merge library already offers the right tool in `PlacedValues`: each step places a mark instead of a value, and `Release` puts all the values in at the end in one pass. Its marks are private-use characters, which a template decoded from Windows-1252 never holds.

With that in place, the header fields no longer need to be placed one after another. I let `company` and `client` append to a list of `MergeField` entries instead of rewriting the text, and `compose` adds the user, the reference, the total in words, the signature and the document fields to the same list. A single `ReplaceFields` over the untouched `body` then handles all of them. `HoldFields` would also work if each old step kept its own pass, but that would scan the template many times for no benefit, and the order of steps would still look as if it mattered.

The calls themselves keep their order. `company` still runs before `client`, so a missing tax number or name is refused before the client is read, and `client` still runs before the reference, which needs the number it returns. In `company` the tax number joins the array of tokens, so token i simply takes column i and the loop covers ten columns. Both refusals now come before any company field is gathered, with the same messages as before.

The row step receives the `PlacedValues` object and merges `held.HoldRows(*set)` instead of the set itself. The lookup just before it still uses the plain set, because only the markers matter there. Both sets now search a text in which the fields and the detail cells are marks, so a marker that is found belongs to the template. The `Stop` for a marker outside a table row stays, and now it reports only a real fault of the template.

I check that the change from `ReplaceString` to held fields does not alter ordinary output. Both compare tokens without regard to case by default, and both replace every occurrence. An empty value becomes one blank in `ReplaceString`, and `Hold` gives one blank for an empty value as well. So a total for which `GetExtenso` returns an empty text prints a blank before and after. The present comment says that the token disappears in that case, which is not quite what happens, so I correct it.

A document without a client still gets a blank for each of the three client tokens, now as fields whose value is a blank. The two-blank filler of the row sets is also held by `HoldRows`, so a template without a repeating row keeps the same blanks. Where `company` appends nothing, its tokens match no field and stay in the text, just as they do when it replaces nothing.

The `PlacedValues` object is local to `compose`, so the marks of one document cannot reach the next. The cost is a list of strings per document, one for each field and each cell, plus one final pass. Against that, more than a dozen passes over the body go away. For a document with very many lines the held list is about the size of the values that the merged text holds anyway.

Two earlier examples show the new result. With `chave` stored as `<<total>>`, the field pass leaves a mark where `<<chave>>` stood and another where the template's own `<<total>>` stood. `Release` then prints `<<total>>` for the key and 25,50 for the total. With `<<descrit>>` in the notes, `FindRowSet` sees only a mark in their place, goes on to the table's own marker, and the run continues.

A test should pin down three things, each in a template with the relevant tokens in place. A client key holding a document token must print as stored, while the real token still gets its value. Notes holding the detail marker above the table must leave the result Done, with the detail rows in the right table. An article named after the summary marker must appear once in the detail, with one summary row per rate below. The comparisons that exist for ordinary documents should hold without change, because the same values reach the same places.

@@ -2,9 +2,10 @@
  * Prints the finalised documents of one type and period into a single RTF file made from the
  * type's template. ConstructDoc finds the template, splits it at its first \par into a prolog,
  * written once, and a body, which Composer fills anew for each document before the writer appends
- * it. Composer replaces the tokens in steps on one text: user, company, client, reference, total
- * in words, signature, document fields and last the table rows. Any step that cannot go on throws
- * a Stop, and the one catch in ConstructDoc turns it into the result.
+ * it. Composer gathers the user, company, client, reference, total in words, signature and document
+ * fields, replaces them in one pass and then repeats the table rows. Both steps place marks instead
+ * of values, and the values go in at the very end, so a token inside a value prints as it is. Any
+ * step that cannot go on throws a Stop, and the one catch in ConstructDoc turns it into the result.
  */
 #include "documentcopies.h"
 #include "fiscalvalues.h"
@@ -116,14 +117,17 @@
     QString compose(const QString& body, const RecordsetPtr& d);
 
 private:
-    void company(QString& t);
-    QString client(QString& t, const RecordsetPtr& d);
-    void rows(QString& t, const RecordsetPtr& d);
+    using Fields = QList<qv::rtf::MergeField>;
+    // company() and client() only gather their fields; compose() places them all together. rows()
+    // works on the text with the fields placed, and adds the values of its cells to held.
+    void company(Fields& fields);
+    QString client(Fields& fields, const RecordsetPtr& d);
+    void rows(QString& t, const RecordsetPtr& d, qv::rtf::PlacedValues& held);
     Connection& m_c;
     const CopiesRequest& m_r;
 };
 
-void Composer::company(QString& t)
+void Composer::company(Fields& fields)
 {
     // Only the first row is used, and the sort on predef puts the default company there;
     // empresa_id settles ties.
@@ -137,23 +141,23 @@
     if (qv::IsEmptyOrNull(e->Value(0))) {
         throw Stop{CopiesResult::Kind::Refused, copies::kNoTaxNumber, kAppTitle};
     }
-    t = qv::rtf::ReplaceString(t, u"<<owner_contribuinte>>", rtf(e->Value(0)));
     if (qv::IsEmptyOrNull(e->Value(1))) {
         throw Stop{CopiesResult::Kind::Refused, copies::kNoName, kAppTitle};
     }
-    // Token i takes column i + 1 of the SELECT above, column 0 being the tax number already
-    // placed. A change to either list must be made in both.
-    const char* tokens[] = {"<<owner_nome>>", "<<owner_morada>>", "<<owner_codigo_postal>>", "<<owner_localidade>>",
-                            "<<owner_pais>>", "<<owner_telefone>>", "<<owner_email>>", "<<owner_fax>>", "<<owner_tipo_sociedade>>"};
-    for (int i = 0; i < 9; ++i)
-        t = qv::rtf::ReplaceString(t, QString::fromLatin1(tokens[i]), rtf(e->Value(i + 1)));
+    // Token i takes column i of the SELECT above. A change to either list must be made in both.
+    const char* tokens[] = {"<<owner_contribuinte>>", "<<owner_nome>>", "<<owner_morada>>", "<<owner_codigo_postal>>",
+                            "<<owner_localidade>>", "<<owner_pais>>", "<<owner_telefone>>", "<<owner_email>>",
+                            "<<owner_fax>>", "<<owner_tipo_sociedade>>"};
+    for (int i = 0; i < 10; ++i)
+        fields.append({QString::fromLatin1(tokens[i]), rtf(e->Value(i))});
     // The capital stays out of the loop because it is an amount and needs the grouped format.
     const QVariant capital = e->Value(10);
-    t = qv::rtf::ReplaceString(t, u"<<owner_capital>>", qv::IsEmptyOrNull(capital) ? QStringLiteral(" ") : qv::rtf::StringRTF(grouped(capital)));
-}
-
-/** Fills the client's fields; returns the client number of the reference. */
-QString Composer::client(QString& t, const RecordsetPtr& d)
+    fields.append({QStringLiteral("<<owner_capital>>"),
+                   qv::IsEmptyOrNull(capital) ? QStringLiteral(" ") : qv::rtf::StringRTF(grouped(capital))});
+}
+
+/** Gathers the client's fields; returns the client number of the reference. */
+QString Composer::client(Fields& fields, const RecordsetPtr& d)
 {
     // Stays "0" when the document has no contact, or the contact no client, so the client part of
     // the reference reads "0000".
@@ -167,19 +171,19 @@
     // The tokens are still replaced by a blank, so that none is printed.
     if (!cl || cl->EOF_()) {
         for (const char* f : {"<<cliente_no>>", "<<chave>>", "<<titulo_mailing>>"})
-            t = qv::rtf::ReplaceString(t, QString::fromLatin1(f), u" ");
+            fields.append({QString::fromLatin1(f), QStringLiteral(" ")});
         return number;
     }
     // Trimmed because compose() counts its characters to decide whether the reference fits.
     if (!qv::IsEmptyOrNull(cl->Value(0)))
         number = cl->Value(0).toString().trimmed();
-    t = qv::rtf::ReplaceString(t, u"<<cliente_no>>", rtf(cl->Value(0)));
-    t = qv::rtf::ReplaceString(t, u"<<chave>>", rtf(cl->Value(1)));
-    t = qv::rtf::ReplaceString(t, u"<<titulo_mailing>>", formOfAddress(cl));
+    fields.append({QStringLiteral("<<cliente_no>>"), rtf(cl->Value(0))});
+    fields.append({QStringLiteral("<<chave>>"), rtf(cl->Value(1))});
+    fields.append({QStringLiteral("<<titulo_mailing>>"), formOfAddress(cl)});
     return number;
 }
 
-void Composer::rows(QString& t, const RecordsetPtr& d)
+void Composer::rows(QString& t, const RecordsetPtr& d, qv::rtf::PlacedValues& held)
 {
     // Lines belong to a document by both values together, so each query here must filter on the
     // pair.
@@ -220,40 +224,43 @@
                                 qv::IsEmptyOrNull(s->Value(1)) ? two : qv::rtf::StringRTF(grouped(s->Value(1))),
                                 qv::IsEmptyOrNull(s->Value(2)) ? two : qv::rtf::StringRTF(grouped(s->Value(2)))});
     // Each set is looked up just before it is merged, so the summary is searched in the text that
-    // already holds the detail rows. A template without the marker is accepted; a marker found
-    // outside a table row stops the run.
+    // already holds the detail rows. That text has marks in place of the fields and of the detail
+    // cells, so a marker found here is the template's own, never one inside a value. A template
+    // without the marker is accepted; a marker found outside a table row stops the run.
     for (const qv::rtf::RowSet* set : {&detail, &summary}) {
         const qv::rtf::RowSpan span = qv::rtf::FindRowSet(t, *set);
         if (span.marker >= 0 && span.start < 0)
             throw Stop{CopiesResult::Kind::Failed, QStringLiteral("O modelo do documento não tem a linha de %1 numa tabela.")
                                                  .arg(set == &detail ? QStringLiteral("detalhe") : QStringLiteral("resumo do IVA"))};
-        qv::rtf::MergeRows(t, *set);
+        qv::rtf::MergeRows(t, held.HoldRows(*set));
     }
 }
 
-// The client step must come before the reference, which needs the number it returns.
+// Gathers every field first and touches the text only at the end. The client step must come before
+// the reference, which needs the number it returns.
 QString Composer::compose(const QString& body, const RecordsetPtr& d)
 {
-    QString t = qv::rtf::ReplaceString(body, u"<<username>>", m_r.user.isEmpty() ? QStringLiteral(" ") : qv::rtf::StringRTF(m_r.user));
-    company(t);
-    const QString number = client(t, d);
+    Fields merge;
+    merge.append({QStringLiteral("<<username>>"), m_r.user.isEmpty() ? QStringLiteral(" ") : qv::rtf::StringRTF(m_r.user)});
+    company(merge);
+    const QString number = client(merge, d);
     // A number that would be cut gives another document's reference: none is printed then.
     const QVariant documentNo = d->Value(QStringLiteral("documento_no"));
     // The nine characters print in groups of three: "001200345" becomes "001 200 345". When the
     // parts do not fit, ref has been cut and is dropped for a blank.
     const QString ref = GetSIBSReferencia(number, documentNo);
     const bool fits = number.size() <= 4 && documentNo.toString().size() <= 5;
-    t = qv::rtf::ReplaceString(t, u"<<SIBSREF>>",
-                               fits ? ref.left(3) + QLatin1Char(' ') + ref.mid(3, 3) + QLatin1Char(' ') + ref.mid(6, 3) : QStringLiteral(" "));
+    merge.append({QStringLiteral("<<SIBSREF>>"),
+                  fits ? ref.left(3) + QLatin1Char(' ') + ref.mid(3, 3) + QLatin1Char(' ') + ref.mid(6, 3) : QStringLiteral(" ")});
     const QVariant total = d->Value(QStringLiteral("total"));
     // A Null total prints a blank. A total outside the range of GetExtenso gives an empty text,
-    // and the token then disappears.
+    // which the merge places as one blank too.
     QString words = qv::IsEmptyOrNull(total) ? QStringLiteral(" ") : GetExtenso(qv::MoneyOrZero(total));
     // Only the first letter is raised: "doze mil euros" becomes "Doze mil euros".
     if (!qv::IsEmptyOrNull(total) && !words.isEmpty())
         words = qv::rtf::StringRTF(words.left(1).toUpper()) + words.mid(1);
-    t = qv::rtf::ReplaceString(t, u"<<extenso>>", words);
-    t = qv::rtf::ReplaceString(t, u"<<assinatura>>", SignatureMark(d->Value(QStringLiteral("hash"))));
+    merge.append({QStringLiteral("<<extenso>>"), words});
+    merge.append({QStringLiteral("<<assinatura>>"), SignatureMark(d->Value(QStringLiteral("hash")))});
     const QDateTime data = d->Value(QStringLiteral("data")).toDateTime();
     const QVariant limite = d->Value(QStringLiteral("data_limite_pagamento"));
     auto col = [&](const char* c) { return rtf(d->Value(QString::fromLatin1(c))); };
@@ -284,15 +291,15 @@
         {"<<total>>", amount("total")},
         {"<<obs>>", qv::rtf::StringRTF(qv::rtf::ToPlainText(d->Value(QStringLiteral("obs")).toString()))},
         {"<<copia>>", qv::rtf::StringRTF(m_r.copia)}};
-    // One pass: a value holding another field's token prints as it is.
-    QList<qv::rtf::MergeField> merge;
     for (const auto& [token, value] : fields)
         merge.append({QString::fromLatin1(token), value});
-    t = qv::rtf::ReplaceFields(t, merge);
-    // The rows come last, so ReplaceFields does not see the article texts, and a token inside one
-    // of them is not taken for a document field.
-    rows(t, d);
-    return t;
+    // One pass over the template's own text. It leaves a mark for each value, so the row step
+    // cannot take a token inside a note, a name or an address for one of the template.
+    qv::rtf::PlacedValues held;
+    QString t = qv::rtf::ReplaceFields(body, held.HoldFields(merge));
+    rows(t, d, held);
+    // The values go in only now, and nothing searches the text for tokens after this.
+    return held.Release(t);
 }
 
 } // namespace
